Two cases in the HTTP request tests accept results that contradict their names. The case for two requests under one tag passes whichever of the two replies is delivered, so it does not show that the reply which comes in first wins. The failure case counts both failures together, so one failure delivered twice and the other lost would still pass, and the status of each is never checked. Make both cases fail when the wrong request gets the reply, with a fixed order of answers in the first. What Http itself does stays as it is.

Both weak cases have the same cause: they count replies without asking which request each reply belongs to. `OfTwoRequestsUnderOneTagOnlyTheFirstReplyArrives` sends two requests to the same route and checks that `first.size() + second.size()` is 1. The failure case records both requests into one vector, `replies`, and checks that its size is 2. A total is right for many wrong distributions, so neither check supports the name of its case.

For the shared tag, the rule in `Http.h` is that a delivery consumes the tag and that of two requests in flight under one tag only the first reply arrives. The present comment admits that either request may be answered first, and the sum is there to tolerate that. The price is that the rule goes untested. Suppose the program dropped the reply that came in first and delivered the later one. One vector would hold 1 reply and the other 0, the sum would be 1, and `hasTag` could still answer false. The case would pass with the rule turned around.

To check the rule I need to know which reply comes in first. `ScriptedReply` has `delaySeconds`, which holds back the whole reply, so the fixture can have a route that succeeds after 0.2 s. I send to that route first and to the ordinary route second. The order of the sends is then the reverse of the order of the replies, which also separates "first reply" from "first sent". With the correct program, `prompt` ends with 1 reply and `late` with 0. With the reversed behaviour described above, `prompt` has 0 and `late` has 1, and both new checks fail.

I considered keeping the two equal routes and working out afterwards which reply came first, for example by having the callbacks note their order. That cannot work here, because the dropped reply never reaches a callback and so leaves no trace of when it came in. Scripting the order on the server is the simpler way. The old sum of 1 is not lost: a size of 1 on one side and an empty vector on the other imply it.

The failure case has a similar hole. Its name says that failures reach the callback once, but imagine that the 500 reply is delivered twice and the request to the closed port gets nothing. `replies.size()` is 2, both entries have `succeeded` false, and the loop is satisfied. If each request records into its own vector, the same fault gives `serverError.size()` of 2 and `unreachable.size()` of 0, and the first size check stops the case.

Separate vectors also let me check the difference that the present comment only describes: one request fails with status 500, the other without any HTTP status. `Reply::statusCode` is documented as 0 when no response arrived, so I expect 500 for the scripted failure and 0 for the closed port. Each size is asserted before element 0 is read, so a missing reply ends the case cleanly instead of reading past the end of a vector. The two tags stay different, because under one tag the second failure would be dropped, and the final check that `_tags` is empty stays too.

The delay deserves some care. It only has to be longer than the time by which the second request might lag behind the first on loopback, and 0.2 s should be ample. It is also far below the 20 s of wall time that `settle()` allows by default, and `settle()` waits for activity while a request is in flight. The client's total time limit runs on the engine clock, 30 s by default, so it probably does not come into play either. The cost is about 0.2 s in the one case that uses the route.

The fixture comment says that the server has one route that succeeds and one that answers 500, so it has to mention the slow route as well. The comment in the shared-tag case that explains the sum becomes false and gives way to one that says why each side is checked. Nothing in `Http` needs to change, since the new expectations follow from the behaviour that its header and the client's header already document.

@@ -12,15 +12,17 @@
 using engine::net::Reply;
 using engine::test::LoopbackServer;
 
-// Fixture with a loopback server that has one route that succeeds and one that answers 500. The
-// tag set is static and outlives a test, so it is emptied on both sides; a leftover tag would
-// change the counts checked here.
+// Fixture with a loopback server that has one route that succeeds, one that succeeds late and one
+// that answers 500. The tag set is static and outlives a test, so it is emptied on both sides; a
+// leftover tag would change the counts checked here.
 class HttpTest : public engine::test::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         Http::_tags.clear();
         server.route("POST", "/api/rank/pushRankData", {.body = "{\"code\":0}"});
+        // Late enough that a request sent right after it to another route is answered first.
+        server.route("POST", "/api/late", {.body = "{\"code\":0}", .delaySeconds = 0.2});
         server.route("POST", "/api/fail", {.status = 500, .body = "down"});
     }
     void TearDown() override {
@@ -73,15 +75,18 @@
 }
 
 TEST_F(HttpTest, OfTwoRequestsUnderOneTagOnlyTheFirstReplyArrives) {
-    std::vector<Reply> first, second;
-    Http::send(server.url("/api/rank/pushRankData"), "&n=1", "pushRankData", recorder(first));
-    Http::send(server.url("/api/rank/pushRankData"), "&n=2", "pushRankData", recorder(second));
+    // The request sent first is answered last, so "first" can only mean the first reply to come in,
+    // not the first request sent.
+    std::vector<Reply> late, prompt;
+    Http::send(server.url("/api/late"), "&n=1", "pushRankData", recorder(late));
+    Http::send(server.url("/api/rank/pushRankData"), "&n=2", "pushRankData", recorder(prompt));
     EXPECT_EQ(Http::_tags.size(), 1u);  // one entry for both
     ASSERT_TRUE(frames().settle());
     EXPECT_EQ(server.requestCount(), 2u);
-    // The first reply consumes the shared entry and the second finds none. The sum is checked
-    // because either request may be answered first.
-    EXPECT_EQ(first.size() + second.size(), 1u);
+    // The prompt reply consumes the shared entry and the late one finds none. Each side is checked,
+    // since a sum of 1 would also hold if the late reply were the one delivered.
+    EXPECT_EQ(prompt.size(), 1u);
+    EXPECT_TRUE(late.empty());
     EXPECT_FALSE(Http::hasTag("pushRankData"));
 }
 
@@ -108,16 +113,19 @@
 }
 
 TEST_F(HttpTest, FailuresReachTheCallbackOnceAndConsumeTheTag) {
-    std::vector<Reply> replies;
-    Http::send(server.url("/api/fail"), "&a=1", "registUser", recorder(replies));
+    std::vector<Reply> serverError, unreachable;
+    Http::send(server.url("/api/fail"), "&a=1", "registUser", recorder(serverError));
     // The two requests carry different tags on purpose. Under one tag the second failure would be
-    // dropped and the count would be 1. This one fails without any HTTP status, the other with
-    // status 500.
-    Http::send(LoopbackServer::closedPortUrl("/api/x"), "&a=1", "pullLocalRankData", recorder(replies));
+    // dropped. They also record apart: in one vector, a failure delivered twice would hide that the
+    // other one was lost.
+    Http::send(LoopbackServer::closedPortUrl("/api/x"), "&a=1", "pullLocalRankData", recorder(unreachable));
     ASSERT_TRUE(frames().settle());
-    ASSERT_EQ(replies.size(), 2u);
-    for (const Reply& reply : replies)
-        EXPECT_FALSE(reply.succeeded);
+    ASSERT_EQ(serverError.size(), 1u);
+    EXPECT_FALSE(serverError[0].succeeded);
+    EXPECT_EQ(serverError[0].statusCode, 500);
+    ASSERT_EQ(unreachable.size(), 1u);
+    EXPECT_FALSE(unreachable[0].succeeded);
+    EXPECT_EQ(unreachable[0].statusCode, 0);  // no response arrived
     EXPECT_TRUE(Http::_tags.empty());
 }
 
